The number and date tests reuse one ok flag, so a parser that leaves it untouched can still pass. Make each refused or accepted text answer for its own flag, and check the message that StrToFloat gives for x1, since users read it.

These tests exist to prove that bad input is reported, but most of the checks on the ok flag are weaker than they look. In the decimal comma part, ok starts as true and "1,2,3" has to clear it. After that nothing sets it back, so "abc" and the four texts in the loop are checked against a flag that is already false. The date loop has the same weakness: from its second text on, EXPECT_FALSE(ok) only sees what the previous text left behind.

The accepting side has the mirrored problem. The flag is not checked after ParseDate reads "3.2.2026". If that call sets ok to true, as it should, the EXPECT_TRUE(ok) after ParseDateTime passes even when ParseDateTime never writes the flag. I therefore check the flag right after "3.2.2026" and clear it before ParseDateTime. The clearing matters, because without it the final check would still say nothing about ParseDateTime.

Suppose ParseDecimalComma returned early for "nan" without touching the flag. Under the present lines ok is still false from "-inf", so the check passes and the fault stays hidden. With ok set to true before each text, the flag stays true for "nan" and EXPECT_FALSE(ok) fails, naming the text. I keep the single variable and reset it before each call, because that leaves the existing cases and their order as they are.

EXPECT_THROW on StrToFloat("x1") looks only at the exception type, so an EConvertError with an empty or wrong message passes today. The header promises the text "'%s' is not a valid floating point value", which for this input gives 'x1' is not a valid floating point value. A try block lets me compare Message() with that text. It needs an ADD_FAILURE after the call, since otherwise a StrToFloat that throws nothing would pass silently. An exception of another type is not caught there and still fails the test through GoogleTest. The parsers themselves should need no change, because these expectations follow what the header and the existing checks already state.

@@ -30,19 +30,27 @@
         EXPECT_DOUBLE_EQ(Numbers::ParseDecimalComma(c.text, &ok), c.v == 0.1 + 0.2 ? 0.3 : c.v);
         EXPECT_TRUE(ok);
     }
-    // Starts as true, so the first bad text has to clear it actively.
+    // Set to true before each bad text, so that every one of them has to clear it actively.
     bool ok = true;
     Numbers::ParseDecimalComma("1,2,3", &ok);
     EXPECT_FALSE(ok);
+    ok = true;
     Numbers::ParseDecimalComma("abc", &ok);
     EXPECT_FALSE(ok);
     // Infinity and not-a-number are refused as input, and so is 1e400, which is beyond the range
     // of a double.
     for (const char *text : {"inf", "-inf", "nan", "1e400"}) {
+        ok = true;
         Numbers::ParseDecimalComma(QString::fromLatin1(text), &ok);
         EXPECT_FALSE(ok) << text;
     }
-    EXPECT_THROW(Numbers::StrToFloat("x1"), EConvertError);
+    // The message has to quote the refused text, so the type of the exception alone is not enough.
+    try {
+        Numbers::StrToFloat("x1");
+        ADD_FAILURE() << "StrToFloat accepted x1";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
+    }
 }
 
 TEST(Numbers, FixedDecimals)
@@ -92,10 +100,14 @@
     // Refused are year-first order, text after the date, a two-digit year and an empty text. Day
     // and month may have one digit, as the 3.2.2026 below shows.
     for (const char *bad : {"2026-12-03", "03.12.2026 rubbish", "3.12.26", ""}) {
+        ok = true;  // each bad text has to clear it
         Numbers::ParseDate(QString::fromLatin1(bad), &ok);
         EXPECT_FALSE(ok) << bad;
     }
     EXPECT_EQ(Numbers::ParseDate("3.2.2026", &ok), QDate(2026, 2, 3));
+    EXPECT_TRUE(ok);
+    // Cleared again, so that ParseDateTime has to set it itself.
+    ok = false;
     EXPECT_EQ(Numbers::ParseDateTime("03.12.2026 07:05:09", &ok), QDateTime(QDate(2026, 12, 3), QTime(7, 5, 9)));
     EXPECT_TRUE(ok);
 }
